With the virtual clock, main-loop tasks can run out of due order. When the clock moves towards a task and an alarm fires on the way, work on the alarm's thread may queue a main-loop task with an earlier due time. Today that earlier task runs after the later one, although `advance` promises to run tasks in order. If the earlier task is meant to cancel the later one, the cancellation also comes too late. Tasks queued while the clock moves should take their place by due time, so that tests and scripted sessions see the right sequence.

`runOne` takes the first entry out of `tasks_`, erases it, releases the lock and only then calls `clock_.setVirtualNow(due)`. That would be harmless if moving the clock were a plain store, but it is not. The contract of `SessionClock` says that the move stops at each alarm due on the way, fires it on the alarm's own thread and waits until it has run. Code on that thread may call `async` or `after` on the main loop, which is allowed from any thread.

So the choice of the next task is made too early. By the time the clock arrives, the queue may hold a task due before the one already in `entry`, but `runOne` no longer looks at the queue. It runs `entry.block()` and leaves the earlier task for the next call. `advance` is documented to run each task at its due time, in order, and this breaks the order.

Take now as 1000, a main-loop task B due at 1400, and an alarm at 1200 whose work calls `async` with a block A. Under `advance(500)`, the present lines pop B, move the clock through 1200, where A is queued with due time 1200, and arrive at 1400. B runs first and A second. If A cancels B, the cancellation does nothing, because B has already run. With the new order, `runOne` finds 1400 as the next due time, moves the clock there and then pops. The first entry is now A, so A runs, and the following call runs B, or discards it if A has cancelled it.

The fix is to move the clock before the pop. `nextDue()` already returns the first due time under the mutex, so `runOne` can ask it, return false if there is nothing or if the time is past `limit`, and call `setVirtualNow` with no lock held. Holding the mutex across the move is not an option: the alarm's work would block in its call to `async` while the clock waits for that work to finish. The pop that follows needs no special case, because a task queued in the meantime can only put an earlier or equal due time at the front, and that is still within `limit`.

I also consider keeping the pop where it is and putting the entry back when something earlier has appeared. That needs a second comparison after the move and has to preserve the entry's sequence number, or ties would change order. Looking first and popping later avoids both. Running A with the clock at exactly 1200 is a different matter: `setVirtualNow` goes all the way to its target in one call and never backwards, so A reads 1400, as it does today. What changes is the order, and I state this in the comment in `advance` so that nobody expects more.

Ties keep their meaning. If the alarm fires at 1400 and queues a task for 1400, B has the lower sequence number and still goes first. A repeating task takes `due` from the entry that is actually popped, so its next time should still follow from its own due time and not from the time the clock was moved to. The cancellation check stays after both the move and the pop, so a task cancelled directly by the alarm's work is still discarded. The real clock skips the new branch entirely.

The comment at the top describes the old sequence, pop first and then move, so it has to change with the code. The comment on `advance` also needs a sentence about work queued during a move, and about the last `drain`, which picks up what alarms queue on the final stretch to the target.

A test should use a virtual clock with a main-loop task at 1400 and an alarm at 1200 that calls `async`, advance by 500 from 1000, and expect the alarm's block first. A second case should let that block cancel the later task and expect the later task not to run. A third, with both due at 1400, should pin down that the task queued first keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Tasks sit in a multimap keyed by (due time, sequence number), so the first entry is always the
- * next to run. schedule inserts under the mutex and wakes run(). runOne pops one due task, moves a
- * virtual clock to its due time, and runs it with the lock released. A repeating task goes back in
- * at its due time plus its interval. Cancelling only sets the handle's flag; runOne drops the
- * entry when it comes up.
+ * next to run. schedule inserts under the mutex and wakes run(). runOne moves a virtual clock to
+ * the first due time, then pops one due task and runs it with the lock released. The clock fires
+ * alarms on its way, and their work may queue tasks, so the entry to pop is chosen only once the
+ * clock has arrived. A repeating task goes back in at its due time plus its interval. Cancelling
+ * only sets the handle's flag; runOne drops the entry when it comes up.
  */
 #include "sim/runtime/main_loop.h"
 
@@ -71,6 +72,14 @@
 
 bool MainLoop::runOne(std::uint64_t limit) {
   if (beforeTask_ && clock_.isVirtual()) beforeTask_();
+  if (clock_.isVirtual()) {
+    const auto next = nextDue();
+    if (!next || *next > limit) return false;
+    // Moved before the pop and without the lock: the clock waits for the alarms it fires, and their
+    // work may queue tasks here. With now 1000, a task due at 1400 and an alarm at 1200 that calls
+    // async, the task due at 1200 is first in the queue once the clock has arrived.
+    clock_.setVirtualNow(*next);
+  }
   Entry entry;
   std::uint64_t due = 0;
   {
@@ -81,8 +90,7 @@
     entry = std::move(it->second);
     tasks_.erase(it);
   }
-  // Moved before the block runs, so clock reads inside it see the task's due time.
-  if (clock_.isVirtual()) clock_.setVirtualNow(due);
+  // Checked after the clock has moved, since an alarm's work may have cancelled the task.
   // Returns true so drain and advance keep popping the tasks behind it.
   if (entry.task->isCancelled()) return true;
   entry.block();
@@ -137,8 +145,10 @@
 void MainLoop::advance(std::uint64_t nanos) {
   const std::uint64_t target = clock_.continuousNanos() + nanos;
   // Target is fixed before draining. With now 1000 and nanos 500, tasks due at 1200 and 1400 each
-  // run at their own time, then the clock lands on 1500 and the last drain runs what was queued
-  // for 1500.
+  // run at their own time, then the clock lands on 1500. A task that an alarm queues while the
+  // clock moves from 1200 to 1400 runs once the clock is at 1400, ahead of the later task if it is
+  // due earlier. The last drain runs what was queued for 1500 and what alarms queued on the final
+  // stretch, in due order.
   drain();
   while (runOne(target)) {
   }
